The reg.exe commands that write the uninstall entry are tested with a single set of facts, where version, archive size and date are all known. A command list that goes wrong when a fact is missing would pass unnoticed. Both the values and the commands are also tested with one install folder only. Please have the tests check the values and the commands for every combination of known and missing version, size and date, and for a second install folder. Everything checked today must stay checked, and a failure should say which value it concerns.

The test of uninstallCommands builds one ListingFacts, with version "2.4.1", 5000 bytes and the date "20261217", and inspects the ten commands that come out. That is the case in which nothing is left out. The interesting part of the contract is the opposite one: a missing fact leaves its value unwritten, and the values after it move up by one position. The commands are never exercised in that state.

The parameterized test for uninstallValues is better off, because it already runs over a table whose rows carry facts and an expected list. One row, for instance, has an empty version, a size of 0 and an empty date. That table is the natural source of inputs for the commands too, since each row already states which values have to be written and in what order.

There is a second weakness in how the commands are compared. Today the test calls uninstallValues(kDest, facts) and compares each command with the result. This shows that the two functions agree with each other, but not that either is right for those facts. If the commands are built from the same values, which is probably how uninstallCommands works, a mistake in a value passes straight through this comparison. Holding the commands to the row's own expected list removes that dependency.

So I make the commands test a TEST_P on the same fixture as the values test. The fixture then serves both functions, and UninstallValuesTest becomes a misleading name for it, so I rename it UninstallEntryTest. Each row now runs twice, once for the values and once for the commands, and any row added later covers both without extra work.

I considered a plain loop over several facts inside the existing TEST. It would need a second list of facts beside the table, and a fatal ASSERT_EQ in one iteration would stop the remaining ones. Parameterized cases run independently and carry their label in the test name, which suits a table whose rows each carry their own facts and expected list.

Three facts that can each be known or missing give eight combinations. The rows I add are those with nothing known, only the version, everything but the version, everything but the size, and everything but the date. Together with the rows for all facts, for the date alone and for the size alone, that completes the set. A missing version or size is std::nullopt in these rows, and a missing date is the empty string, because install_date is a plain std::string.

Take the facts {std::nullopt, 1025, "20270105"}. Under the present lines no command is ever built from facts without a version, so nothing is asserted about them. With the new row, the expected list has nine values. EstimatedSize comes at index 5 with data "2", because 1025 bytes round up to 2 KiB, InstallDate comes at index 6, and the two flags close the list. The commands have to match that list position by position.

The extreme is {std::nullopt, std::nullopt, ""}. Only the five folder values and the two flags remain, so both functions must give seven entries, with NoModify directly after the last folder value. A stray command with empty data for an unknown fact would change the count, and ASSERT_EQ on the sizes would stop the test before any element is read out of range.

The install folder needs similar care. Both tests pass kDest, and FivePaths copies kDest into its own dest, so an implementation that ignored its argument and used a fixed folder could not be told apart from a correct one. I add kOtherDest, on another drive, and let FivePaths take the folder as a parameter. The default stays kDest, so the existing rows that call FivePaths() with no argument keep their meaning.

The row also has to say which folder it uses, so ValuesCase gets a dest member. I put it last, with kDest as its default member initializer, and only the row for the second folder has to name it. Crossing two folders with all the facts through testing::Combine would be the alternative. It doubles the cases and complicates the name generator, while one row with every fact known is enough to show that the folder argument is used.

The second folder deliberately contains spaces and non-ASCII letters. The spaces matter because UninstallString carries quotes on account of a space in the path, and I do not want the row to assume anything about a folder without one. They also keep the quoting round trip meaningful for this folder. I leave out a folder ending in a backslash, because how such a path should be joined is a separate question that these tests do not settle.

The existing test ends with a check written by hand: the command at index 6 is a REG_DWORD with data "5". It holds only when the version is present, so it cannot stay in a body that runs for every row. I move it to a small TEST of its own with the same facts, keeping the count of ten, and I add that arguments[3] is "EstimatedSize", which until now was only a comment. The row for the second folder uses the same 5000 bytes, so the full comparison also still covers those facts.

With more rows, a failure inside the loop has to be easy to place. The parameterized name gives the row, but the loop itself does not say which command failed when, for example, the hidden-window check breaks. A SCOPED_TRACE with values[i].name fixes that. It is safe to index values there, because the sizes are asserted equal before the loop starts.

No program behaviour changes, and the new expectations follow from what uninstall.h documents: the five folder values, then each listing value only when its fact is known, then the two flags. What does change is the reported test names, as the values and commands checks now both appear under UninstallEntryTest. If some build script filters on the old suite names, it needs to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * that depend only on the install folder first. It then writes the ones that ListingFacts supplies
  * (version text, archive size in bytes, date) and closes with two fixed flags. uninstallCommands
  * turns the value at each index into one reg.exe add command at the same index. estimatedSizeKiB,
- * installDate and UnpackedFileSize produce the facts in the form those values use.
+ * installDate and UnpackedFileSize produce the facts in the form those values use. The values and
+ * the commands are checked over one table, which holds every combination of known and missing facts.
  */
 #include "installer/desktop/uninstall.h"
 
@@ -20,10 +21,13 @@
 // quoting.
 constexpr char kDest[] = "C:\\Users\\Ana María\\AppData\\Local\\KALDEN\\Molvera";
 
-// The folder-derived values in the order uninstallValues writes them. UninstallString carries
-// quotes because the path contains a space.
-std::vector<UninstallValue> FivePaths() {
-  const std::string dest = kDest;
+// A second folder, on another drive, so that a value built from a fixed path instead of the
+// argument fails. It holds spaces and non-ASCII letters too.
+constexpr char kOtherDest[] = "D:\\Gestión de oficina\\Año nuevo\\Programa";
+
+// The values derived from the folder dest, in the order uninstallValues writes them.
+// UninstallString carries quotes because the path contains a space.
+std::vector<UninstallValue> FivePaths(const std::string& dest = kDest) {
   return {{"DisplayName", RegType::kString, "Sistema Molvera"},
           {"Publisher", RegType::kString, "KALDEN"},
           {"DisplayIcon", RegType::kString, dest + "\\icono\\molvera.ico"},
@@ -46,20 +50,23 @@
   const char* label;
   ListingFacts facts;
   std::vector<UninstallValue> expected;
+  std::string dest = kDest;  // the folder that expected was built for
 };
 
-class UninstallValuesTest : public testing::TestWithParam<ValuesCase> {};
+// Each case runs against the values and, further down, against the commands that write them.
+class UninstallEntryTest : public testing::TestWithParam<ValuesCase> {};
 
 // Vectors compare element by element, so the order is checked as well as the content.
-TEST_P(UninstallValuesTest, FivePathValuesFirstThenTheListingOnesInOrder) {
-  EXPECT_EQ(uninstallValues(kDest, GetParam().facts), GetParam().expected);
+TEST_P(UninstallEntryTest, FivePathValuesFirstThenTheListingOnesInOrder) {
+  const ValuesCase& entry = GetParam();
+  EXPECT_EQ(uninstallValues(entry.dest, entry.facts), entry.expected);
 }
 
 // Worked case: 123'456'789 bytes / 1024 = 120563.27 KiB, rounded up to "120564". An empty version
 // or date leaves that value out, while a size of 0 still writes "0". UINT64_MAX is held at
 // 4294967295.
 INSTANTIATE_TEST_SUITE_P(
-    Facts, UninstallValuesTest,
+    Facts, UninstallEntryTest,
     testing::Values(
         ValuesCase{"AllKnown",
                    {"2.4.1", 123'456'789, "20261217"},
@@ -75,6 +82,40 @@
         ValuesCase{"EmptyVersionTextIsNoVersion",
                    {"", 0, ""},
                    Then(FivePaths(), {{"EstimatedSize", RegType::kDword, "0"}, kNoModify, kNoRepair})},
+        // The remaining combinations: a missing fact leaves out its own value and no other, and the
+        // values after it move up.
+        ValuesCase{"NothingKnownAtAll",
+                   {std::nullopt, std::nullopt, ""},
+                   Then(FivePaths(), {kNoModify, kNoRepair})},
+        ValuesCase{"OnlyTheVersion",
+                   {"2.4.1", std::nullopt, ""},
+                   Then(FivePaths(), {{"DisplayVersion", RegType::kString, "2.4.1"}, kNoModify, kNoRepair})},
+        ValuesCase{"AllButTheVersion",
+                   {std::nullopt, 1025, "20270105"},
+                   Then(FivePaths(), {{"EstimatedSize", RegType::kDword, "2"},
+                                      {"InstallDate", RegType::kString, "20270105"},
+                                      kNoModify,
+                                      kNoRepair})},
+        ValuesCase{"AllButTheSize",
+                   {"2.4.1", std::nullopt, "20270105"},
+                   Then(FivePaths(), {{"DisplayVersion", RegType::kString, "2.4.1"},
+                                      {"InstallDate", RegType::kString, "20270105"},
+                                      kNoModify,
+                                      kNoRepair})},
+        ValuesCase{"AllButTheDate",
+                   {"2.4.1", 1024, ""},
+                   Then(FivePaths(), {{"DisplayVersion", RegType::kString, "2.4.1"},
+                                      {"EstimatedSize", RegType::kDword, "1"},
+                                      kNoModify,
+                                      kNoRepair})},
+        ValuesCase{"AllKnownInAnotherFolder",
+                   {"2.4.1", 5000, "20261217"},
+                   Then(FivePaths(kOtherDest), {{"DisplayVersion", RegType::kString, "2.4.1"},
+                                                {"EstimatedSize", RegType::kDword, "5"},
+                                                {"InstallDate", RegType::kString, "20261217"},
+                                                kNoModify,
+                                                kNoRepair}),
+                   kOtherDest},
         ValuesCase{"LargestArchiveShowsTheLargestDword",
                    {"65535.65535.65535", UINT64_MAX, "99991231"},
                    Then(FivePaths(), {{"DisplayVersion", RegType::kString, "65535.65535.65535"},
@@ -130,15 +171,15 @@
   EXPECT_EQ(UnpackedFileSize(huge), UINT64_MAX);
 }
 
-TEST(UninstallCommandsTest, OneHiddenRegAddPerValueWithItsTypeWhoseQuotesSurviveTheCommandLine) {
-  const ListingFacts facts{"2.4.1", 5000, "20261217"};
-  // 5000 bytes is 4.88 KiB, which rounds up to "5" at index 6.
-  std::vector<Command> commands = uninstallCommands(kDest, facts);
-  std::vector<UninstallValue> values = uninstallValues(kDest, facts);
-  // Five folder values, plus version, size and date, plus two flags, make ten.
-  ASSERT_EQ(commands.size(), 10u);
+// The commands are held to the case's own list, not to what uninstallValues returns, so a mistake
+// that both functions share still fails here.
+TEST_P(UninstallEntryTest, OneHiddenRegAddPerValueWithItsTypeWhoseQuotesSurviveTheCommandLine) {
+  const ValuesCase& entry = GetParam();
+  const std::vector<UninstallValue>& values = entry.expected;
+  const std::vector<Command> commands = uninstallCommands(entry.dest, entry.facts);
   ASSERT_EQ(commands.size(), values.size());
   for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
     const Command& command = commands[i];
     EXPECT_EQ(command.program, "reg.exe");
     std::vector<std::string> expected = {
@@ -159,9 +200,20 @@
     std::string line = BuildCommandLine("C:\\windows\\system32\\reg.exe", command.arguments);
     EXPECT_EQ(testing_support::SplitArguments(line.substr(line.find("\" ") + 2)), expected);
   }
-  // Index 6 follows the five folder values and DisplayVersion. In the arguments, [5] is the type
-  // and [7] the data.
-  EXPECT_EQ(commands[6].arguments[5], "REG_DWORD");  // EstimatedSize
+}
+
+// One position spelled out by hand, independent of the table and its helpers.
+TEST(UninstallCommandsTest, EstimatedSizeIsTheSeventhCommandWhenEveryFactIsKnown) {
+  const ListingFacts facts{"2.4.1", 5000, "20261217"};
+  // 5000 bytes is 4.88 KiB, which rounds up to "5" at index 6.
+  const std::vector<Command> commands = uninstallCommands(kDest, facts);
+  // Five folder values, plus version, size and date, plus two flags, make ten.
+  ASSERT_EQ(commands.size(), 10u);
+  // Index 6 follows the five folder values and DisplayVersion. In the arguments, [3] is the name,
+  // [5] the type and [7] the data.
+  ASSERT_EQ(commands[6].arguments.size(), 9u);
+  EXPECT_EQ(commands[6].arguments[3], "EstimatedSize");
+  EXPECT_EQ(commands[6].arguments[5], "REG_DWORD");
   EXPECT_EQ(commands[6].arguments[7], "5");
 }
 
